The fill benchmark keeps its fake script inventory consistent by hand. For the container and for each filling item, it sets the itemid and then enters the item in the lookup and in the walk order as separate steps. The inventory call-outs are switched on and off by loose statements at opposite ends of the benchmark, and the container's itemid is repeated as a bare number. A forgotten step would quietly measure the wrong thing. State each of these once, and keep benchmark names, itemids, walk order and the reported mass unchanged.

BenchInventory is a plain struct with three fields: the byId map, the order vector and the walk position. It holds no rules of its own, so whoever fills it has to know that an item belongs in both containers. The file-level pointer g_inventory selects the inventory that Find, Next and First read, and kCallouts bundles those three functions for the item layer.

BM_FillContainer therefore carries the bookkeeping. For the container it sets itemid to 1, stores a reference in byId[1] and pushes that entry onto order. For each filling item it does the same three things again in a different form: it assigns generic->itemid, writes byId under that id and pushes the item onto order. That is one operation spelled out twice.

The steps depend on each other, and nothing ties them together. If an item reaches byId but not order, Find resolves it while a walk never meets it, so an eager or deferred recompute would do less work and report a smaller mass. If the container is missing from byId, Find returns an empty reference for its itemid. The item layer then probably skips the notice silently, because its header says that containers are skipped while the call-outs find nothing. The benchmark would still run and print plausible timings, which is the worst way for a measurement to go wrong.

The call-outs have a similar split. Setting g_inventory and calling SetInventoryCallouts(&kCallouts) happen at the start of the set-up, and the matching pair that clears both stands at the very end of the function. The inventory is a local object, so the period in which the call-outs may use it is exactly its lifetime, yet the code expresses that only through statement order. An early return or an exception in between would leave g_inventory pointing at a destroyed object.

I want BenchInventory to own both concerns. Its constructor makes it the current inventory and installs the call-outs, and its destructor removes the call-outs and then clears the pointer. A member function Add assigns the itemid, fills byId and order, and returns the item as a GenericInventoryItem*. The benchmark body then says only which items exist and under which ids.

Once the struct has this behaviour, Find, Next, First, the call-out record and the pointer have no reason to stay at namespace scope. As private static members they can reach the fields directly, and the fields can become private too. That is what enforces the rule: with byId and order private, the benchmark can enter an item only through Add. The call-outs remain ordinary function pointers, since InventoryCallouts has no context argument, so a static pointer to the current object is still needed.

A smaller alternative is to keep the struct open and add a separate guard object that only installs and removes the call-outs. That would fix the distant pairing but leave two objects whose lifetimes must match, and the double entry into byId and order would remain. A free helper function for the double entry has the opposite gap. Putting both in the class costs some re-indentation of the three functions, but their logic stays the same apart from reading current instead of g_inventory.

Destruction order needs care. Today the call-outs are removed and g_inventory is cleared before the local inventory goes out of scope, so no item is deleted while the call-outs can still reach a half-destroyed map. A destructor body runs before the members are destroyed, so removing the call-outs there preserves that order. I keep the fields declared in their present sequence as well, so order is still released before byId.

Copying has to be ruled out. If a BenchInventory were copied, destroying the copy would uninstall the call-outs while the first object is still in use. Deleting the copy constructor and copy assignment prevents that. Two inventories alive at the same time would also conflict, because there is a single current pointer; the benchmark makes one per call of BM_FillContainer, and the class comment should say that only one exists at a time.

The container's id is the remaining repetition. The value 1 appears in the container's itemid, twice in byId[1] and once more in SetContainer(1), while the items start at i + 2 so as not to collide with it. A local constant kContainerId names it, and the item ids become kContainerId + 1 plus the loop index. In the timed loop, SetContainer(kContainerId) passes the same compile-time constant as before, so the measured work does not gain a memory read. That is why I prefer the constant to reading container->itemid there.

Take a count of 10. Under the present code the container gets itemid 1, and i runs from 0 to 9, so the items get ids 2 to 11. Both byId and order end with 11 entries, and order starts with the container. Under the new code Add is called with 1 first, and then with 1 + 1 + 0 = 2 up to 1 + 1 + 9 = 11. The ids, the 11 entries and the walk sequence are identical.

Lookups can be compared the same way. With that inventory, Find(5) returns the item made at i = 3 both before and after, and Find(12) returns an empty reference because no such key exists. First sets the walk position to 0 and returns the container, and the twelfth step of the walk returns an empty reference because the position has reached the size of order. It still ignores its itemid argument, as it does now.

Reference counts stay as they are as well. Each item is held by one entry in byId and one in order after set-up; the temporary that CreateItem returns lives only until the statement with Add is finished. The items vector keeps raw pointers, which is safe because the inventory holds the items for the whole run. Add keeps the static_cast that the loop performs today, and it suits the container too, because BenchContainer derives from GenericInventoryItem.

No other file has to change, because all of this lives inside the anonymous namespace. What deserves checking is that the three benchmarks keep their names and that the mass counter for each count equals its present value in each recompute mode. The eager and deferred modes should also agree with each other for the same count, since both sum the same items. A run of all three sizes in one process also exercises the constructor and destructor repeatedly, which would show a call-out left pointing at an old inventory.

@@ -18,30 +18,59 @@
 namespace {
 
 // The scripts' inventory: items by itemid and a walk in insertion order.
-struct BenchInventory {
+// The item call-outs read it for as long as it exists; one at a time.
+class BenchInventory {
+public:
+    BenchInventory()
+    {
+        current = this;
+        SetInventoryCallouts(&kCallouts);
+    }
+    ~BenchInventory()
+    {
+        SetInventoryCallouts(nullptr);
+        current = nullptr;
+    }
+    BenchInventory(const BenchInventory&) = delete;
+    BenchInventory& operator=(const BenchInventory&) = delete;
+
+    // Gives the item its itemid and enters it for lookup and for the walk.
+    GenericInventoryItem* Add(uint32_t itemid, const InventoryItemRef& item)
+    {
+        auto* generic = static_cast<GenericInventoryItem*>(item.Get());
+        generic->itemid = itemid;
+        byId[itemid] = item;
+        order.push_back(item);
+        return generic;
+    }
+
+private:
+    static InventoryItemRef Find(uint32_t itemid)
+    {
+        auto it = current->byId.find(itemid);
+        return it == current->byId.end() ? InventoryItemRef() : it->second;
+    }
+    static InventoryItemRef Next()
+    {
+        if (current->walk >= current->order.size())
+            return InventoryItemRef();
+        return current->order[current->walk++];
+    }
+    static InventoryItemRef First(uint32_t)
+    {
+        current->walk = 0;
+        return Next();
+    }
+
+    static const InventoryCallouts kCallouts;
+    static BenchInventory* current;
+
     std::unordered_map<uint32_t, InventoryItemRef> byId;
     std::vector<InventoryItemRef> order;
     size_t walk = 0;
 };
-BenchInventory* g_inventory = nullptr;
-
-InventoryItemRef Find(uint32_t itemid)
-{
-    auto it = g_inventory->byId.find(itemid);
-    return it == g_inventory->byId.end() ? InventoryItemRef() : it->second;
-}
-InventoryItemRef Next()
-{
-    if (g_inventory->walk >= g_inventory->order.size())
-        return InventoryItemRef();
-    return g_inventory->order[g_inventory->walk++];
-}
-InventoryItemRef First(uint32_t)
-{
-    g_inventory->walk = 0;
-    return Next();
-}
-const InventoryCallouts kCallouts = {Find, First, Next};
+const InventoryCallouts BenchInventory::kCallouts = {Find, First, Next};
+BenchInventory* BenchInventory::current = nullptr;
 
 enum class Recompute { None, Eager, Deferred };
 
@@ -100,26 +129,19 @@
     uint32_t typeId = store.AddDef(DefinitionInfo{"cargo", "flag", "0"}, table, -1);
 
     BenchInventory inventory;
-    g_inventory = &inventory;
-    SetInventoryCallouts(&kCallouts);
+    constexpr uint32_t kContainerId = 1;
     auto* container = new BenchContainer(typeId, DefParams(), mode);
-    container->itemid = 1;
-    inventory.byId[1] = InventoryItemRef(container);
-    inventory.order.push_back(inventory.byId[1]);
+    inventory.Add(kContainerId, InventoryItemRef(container));
     std::vector<GenericInventoryItem*> items;
     for (int i = 0; i < count; ++i) {
-        InventoryItemRef item = store.CreateItem(typeId);
-        auto* generic = static_cast<GenericInventoryItem*>(item.Get());
-        generic->itemid = static_cast<uint32_t>(i + 2);
-        inventory.byId[generic->itemid] = item;
-        inventory.order.push_back(item);
-        items.push_back(generic);
+        const uint32_t itemid = kContainerId + 1 + static_cast<uint32_t>(i);
+        items.push_back(inventory.Add(itemid, store.CreateItem(typeId)));
     }
 
     double mass = 0.0;
     for (auto _ : state) {
         for (GenericInventoryItem* item : items)
-            item->SetContainer(1);
+            item->SetContainer(kContainerId);
         mass = container->TotalMass();
         benchmark::DoNotOptimize(mass);
         // Empty the container again without notices, the same for every mode.
@@ -128,8 +150,6 @@
     }
     state.counters["mass"] = mass;
     state.SetComplexityN(count);
-    SetInventoryCallouts(nullptr);
-    g_inventory = nullptr;
 }
 
 void BM_FillNotifyOnly(benchmark::State& state) { BM_FillContainer(state, Recompute::None); }
